The docstrings of `open_private` and `write_atomically` advertise the signatures `open_private(name, flags, dir_fd=None)` and `write_atomically(target, data)`, but both functions refuse any keyword argument. A call such as `open_private(name, flags, dir_fd=fd)`, written straight from the documentation, raises TypeError before a file is touched.

Please make both functions accept their documented parameters by keyword as well as by position. Positional calls must keep working, and unknown or repeated arguments must still raise TypeError. The wording of the TypeError for a wrong number of arguments may change.

Both docstrings begin with a signature line followed by the `--` marker, which is the form CPython turns into `__text_signature__`. So `help()` and `inspect.signature()` present `name`, `flags`, `dir_fd`, `target` and `data` as ordinary parameters that can be passed either way. The table entries say something else: they register the functions with `METH_VARARGS` alone, and the interpreter rejects any keyword argument to such a function before the C++ code is entered. The documented interface and the real one therefore disagree, and the caller who trusts the documentation is the one who gets the error.

The parameter most affected is `dir_fd`. It is optional, and anyone used to `os.open` writes it by name, because there it is keyword-only. Take `open_private("lock", os.O_RDWR | os.O_CREAT, dir_fd=5)`. Under the present registration this raises TypeError, saying that the function takes no keyword arguments, and `open_private_impl` never runs. The same values given by position, with 5 as the third argument, are parsed by the `"Oi|O:open_private"` format, and `dir_arg` receives the int 5. With keywords accepted, both spellings fill `name_arg`, `flags` and `dir_arg` identically, so everything after the parse sees the same input.

`write_atomically(target="manifest", data=b"x")` fails today for the same reason. Afterwards, `target_arg` is the str and `data_arg` the bytes object, exactly as for `write_atomically("manifest", b"x")`. Giving the two in the other order by name also works, which helps readability in a function whose two arguments are easily swapped.

One cheap alternative is to correct the documentation instead, by adding a `/` to each signature line and declaring the parameters positional-only. That would be honest, but it settles the disagreement in the less useful direction. The rest of the extension treats every parameter as positional-or-keyword: the `Signature` description in the call frame says so outright. Two functions that behave differently would be a small trap, and the name `dir_fd` carries most of the meaning at a call site.

Another alternative is to reuse that frame machinery through `bind_vector`. It binds positional and keyword arguments into an array of objects, but it does no conversion, so `flags` would have to be turned into a C int by hand, with its own overflow handling. `PyArg_ParseTupleAndKeywords` takes the same `"Oi|O"` and `"OO"` format strings as the present calls, so an out-of-range or non-integer `flags` is still refused by the `i` unit. I prefer that, because the conversion rules stay where they are and only the way arguments arrive changes.

Three things have to move together for each function. The implementation needs a `kwargs` parameter and a null-terminated list of parameter names, the guarded wrapper has to pass `kwargs` on, and the table entry needs `METH_VARARGS | METH_KEYWORDS`. If the flag and the function type disagree, the interpreter calls through the wrong signature, so they must change in step. `PyMethodDef` stores a plain `PyCFunction`, and a three-argument function needs a cast to fit. I go through `void (*)()` as the frame does for its fastcall entries, and put it in one helper that takes a `PyCFunctionWithKeywords`, so that the compiler still checks the wrapper's real type. The name arrays are const and lose that only at the parser call, since older Python headers declare the parameter as `char**`.

Positional calls need no special handling. When no keywords are given, `kwargs` is null, which the parser accepts, and `dir_arg` keeps its initial `Py_None` when it is omitted. An explicit `dir_fd=None` stores the same object, so it means the same as leaving the argument out. The names in the lists match the ones already passed to `convert_path` and `convert_raw_bytes`, so a type error names the parameter by the word the caller used. `add_file_functions` keeps its signature, so the module's execution step is unaffected.

One visible side effect is the text of some argument errors. The keyword parser names the missing parameter where the positional one reports a count, and for `write_atomically` with three arguments it probably says "at most" rather than "exactly". The exception remains TypeError. Any test that pins the full text of those messages would need checking, though matching on the class is the sensible contract here.

A test should call each function entirely by keyword and check the outcome against the positional form: for `open_private`, a file created relative to a directory descriptor given as `dir_fd=`, and for `write_atomically`, the target's contents after passing `data` before `target`. It should also pin TypeError for an unknown keyword, for `name` given both by position and by keyword, and for a missing `flags`. Finally, a plain positional call with two arguments and one with three should confirm that existing use is undisturbed.

@@ -18,11 +18,22 @@
 namespace tarn::fast {
 namespace {
 
+// A function that takes keywords, as the type a PyMethodDef stores; its entry
+// must hold METH_VARARGS | METH_KEYWORDS, by which the interpreter calls it
+// with its real type again.
+PyCFunction keyword_function(PyCFunctionWithKeywords f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 // open_private(name, flags, dir_fd=None) -> a new descriptor the caller owns.
-PyObject* open_private_impl(PyObject*, PyObject* args) {
+PyObject* open_private_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kParams[] = {"name", "flags", "dir_fd", nullptr};
   PyObject *name_arg = nullptr, *dir_arg = Py_None;
   int flags = 0;
-  if (!PyArg_ParseTuple(args, "Oi|O:open_private", &name_arg, &flags, &dir_arg)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oi|O:open_private", const_cast<char**>(kParams), &name_arg,
+                                   &flags, &dir_arg)) {
+    return nullptr;
+  }
   std::string name;
   if (!py::convert_path(name_arg, "name", &name)) return nullptr;
   int dir_fd = AT_FDCWD;
@@ -45,14 +56,18 @@
   return result;
 }
 
-PyObject* open_private_fn(PyObject* self, PyObject* args) {
-  return py::guarded([&] { return open_private_impl(self, args); });
+PyObject* open_private_fn(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guarded([&] { return open_private_impl(self, args, kwargs); });
 }
 
 // write_atomically(target, data): `data` becomes the file `target`, whole.
-PyObject* write_atomically_impl(PyObject*, PyObject* args) {
+PyObject* write_atomically_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kParams[] = {"target", "data", nullptr};
   PyObject *target_arg = nullptr, *data_arg = nullptr;
-  if (!PyArg_ParseTuple(args, "OO:write_atomically", &target_arg, &data_arg)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:write_atomically", const_cast<char**>(kParams), &target_arg,
+                                   &data_arg)) {
+    return nullptr;
+  }
   std::string target;
   if (!py::convert_path(target_arg, "target", &target)) return nullptr;
   std::span<const uint8_t> data;
@@ -61,18 +76,20 @@
   Py_RETURN_NONE;
 }
 
-PyObject* write_atomically_fn(PyObject* self, PyObject* args) {
-  return py::guarded([&] { return write_atomically_impl(self, args); });
+PyObject* write_atomically_fn(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::guarded([&] { return write_atomically_impl(self, args, kwargs); });
 }
 
+// Each parameter may be given by position or by keyword, under the name that
+// the signature line of its function's doc shows.
 PyMethodDef kFileFunctions[] = {
-    {"open_private", &open_private_fn, METH_VARARGS,
+    {"open_private", keyword_function(&open_private_fn), METH_VARARGS | METH_KEYWORDS,
      "open_private(name, flags, dir_fd=None)\n--\n\n"
      "A descriptor of *name* (relative to *dir_fd* if given) opened as a file this user\n"
      "alone may write: no link followed, created 0600, refused with TarnIOError unless it is\n"
      "a regular file with one link owned by this user. *flags*: os.O_RDONLY, os.O_WRONLY or\n"
      "os.O_RDWR, with any of os.O_CREAT, os.O_EXCL, os.O_APPEND, os.O_TRUNC."},
-    {"write_atomically", &write_atomically_fn, METH_VARARGS,
+    {"write_atomically", keyword_function(&write_atomically_fn), METH_VARARGS | METH_KEYWORDS,
      "write_atomically(target, data)\n--\n\n"
      "Replaces *target* with *data* atomically and durably, through a private temporary\n"
      "file beside it (refused as for open_private), fsync, rename and a sync of the directory."},
